On X, the right Alt key is judged to be AltGr by the first layout of the keymap, even when another layout is active. With a US layout first and ABNT2 second, AltGr is taken for a plain Alt while the user types in ABNT2. With the order reversed, a plain US Alt is taken for AltGr.

The answer should follow the layout that is active when the key goes down, and should stay the same while the key is held, even if the layout is switched meanwhile. Keymaps with a single layout should behave as they do today.

`NoteSystemEvent` decides whether the latest X key is a third-level shift by calling `XkbKeycodeToKeysym` with group 0 and level 0. Level 0 is right, because I want the unshifted meaning of the key whatever modifiers are held. Group 0 is the weak part. In XKB a group is one of the configured layouts, and group 0 is simply the first of them, not the one the user has switched to.

Take a keymap with US as its first group and ABNT2 as its second, where right Alt is `XK_Alt_R` in the first and `XK_ISO_Level3_Shift` in the second. While ABNT2 is active, a press of right Alt arrives with the group bits of its state set to 1, so the state is 0x2000. The present lines ignore the state, find `XK_Alt_R` in group 0 and leave `levelThreeKey` false. `IsAltGr` then returns false for that right Alt, and the console probably handles the following key as an Alt combination instead of a third-level character. With the two layouts in the opposite order the error is reversed: under US, `IsAltGr` returns true for an ordinary Alt.

The event already carries what I need, since the core state field of an X key event holds the active group in two bits above the modifier and button bits. `XkbGroupForCoreState` extracts it and `XkbBuildCoreState` puts it into a state with no modifiers set. For the press above, that passes 0x2000 on. If Num Lock is on as well and the state is 0x2010, the result is still 0x2000, so the lookup keeps asking for the unshifted meaning.

The obvious small step is to put the extracted group into the existing `XkbKeycodeToKeysym` call in place of the first 0. That breaks down for a key that defines fewer groups than the keymap has: if right Alt is bound once for all layouts, asking for group 1 directly gives `NoSymbol`, and an AltGr that works today would stop working. `XkbLookupKeySym` applies the key's own rule for groups out of range, which normally wraps them, so such a key still resolves to its single binding. It also needs no separate query of the server for the current group, which could already be newer than the event being handled.

Following the active layout brings one new hazard. With a fixed group 0 the answer for a key cannot change between two presses under the same keymap, but with the active group it can change while the key is still held, if the layout is switched and X then sends a repeated press. The backend asks `IsAltGr` on key-downs, while for a key-up it relies on its own record of whether AltGr went down. A changed answer in the middle of a hold could leave that record out of step with the key.

So I fix the answer when the key goes down. The state keeps two sets indexed by X keycode, one for the keys held and one for the keys whose binding was a third-level shift when it was last read. An event for a key that is not held reads the keymap, while a repeat or the release of a held key reuses the stored answer. This works in both directions: a key pressed as plain Alt stays plain Alt, and a key pressed as AltGr stays AltGr. Remembering only the latest key would not be enough, because the Shift or letter pressed in between would overwrite it.

Keeping a set of held keys means I also have to deal with releases that never arrive. If the window loses the focus while right Alt is down, X delivers the release elsewhere, and a stale entry would make the next press reuse an answer from the old layout. `FocusOut` comes through the same window-system events, so I clear the held set there. Some of these events come from a temporary grab while the key is still down; the only cost is that the next press reads the keymap again.

A `KeyCode` is an unsigned char, so two `std::bitset<256>` members cover every possible index without bounds checks. Both live in `TKeysState`, so `Reset`, which assigns a fresh record, should clear them together with the flag. The scancode test in `IsAltGr` also stays necessary, because the flag still describes only the latest X key, and a keymap may put the third level on some key other than right Alt.

With a single layout the group is 0, so the lookup yields the same unshifted symbol as today, and the two accepted symbols, `XK_ISO_Level3_Shift` and `XK_Mode_switch`, remain the same. In a build without `TECLORA_X11_KEYS` the function still only discards its argument, and the new members stay unused.

The existing checks that the mode key is AltGr and that a right Alt with no X event noted is not should hold unchanged. A test of the new behaviour needs a real display, because the lookup reads the server's keymap. It should load two layouts and press right Alt with state 0 and with state 0x2000, expecting a different answer for each. It should then repeat a press with the other group while the key is held and expect the first answer, and finally send `FocusOut` and expect a fresh lookup on the next press.

@@ -2,6 +2,8 @@
 #include "platform/sdl/sdl_keys.h"
 
 #include "platform/platform.h"
+
+#include <bitset>
 
 #include <SDL2/SDL_syswm.h>
 #if defined(TECLORA_X11) && defined(SDL_VIDEO_DRIVER_X11)
@@ -20,9 +22,10 @@
 
 // Turns SDL key events into virtual keys, left/right modifier keys and control characters. The
 // lookups are stateless: VirtualKey searches the constant tables, and ControlChar combines a
-// virtual key with the layout's keycode. The only shared state is one flag, written by
-// NoteSystemEvent, read by IsAltGr and cleared by Reset. An X key event must therefore be noted
-// before IsAltGr is asked about the SDL event that belongs to it.
+// virtual key with the layout's keycode. The only shared state is the record TKeysState, written
+// by NoteSystemEvent, read by IsAltGr and cleared by Reset. An X key event must therefore be noted
+// before IsAltGr is asked about the SDL event that belongs to it. The loss of the focus must be
+// noted too, since the releases of the keys then held may never arrive.
 struct ScanVk {
   SDL_Scancode sc;
   int vk;
@@ -85,8 +88,30 @@
 struct TKeysState {
   // The latest X key event was of a key bound to a third-level shift.
   bool levelThreeKey = false;
+  // Both by X keycode: the keys now held, and the keys that were a third-level shift when their
+  // binding was last read.
+  std::bitset<256> held;
+  std::bitset<256> levelThree;
 };
 TKeysState S;
+
+#ifdef TECLORA_X11_KEYS
+// The key's unshifted meaning in the layout active at the event. An X key event's state holds the
+// active group (the layout) beside the modifiers; only the group is passed on, so held modifiers
+// do not count. XkbLookupKeySym also applies the key's own rule for a group it does not define: a
+// key bound once for all layouts keeps that binding in each of them.
+KeySym ActiveLayoutSym(const XKeyEvent& key) {
+  const unsigned int state = XkbBuildCoreState(0, XkbGroupForCoreState(key.state));
+  unsigned int usedMods = 0;
+  KeySym sym = NoSymbol;
+  XkbLookupKeySym(key.display, static_cast<KeyCode>(key.keycode), state, &usedMods, &sym);
+  return sym;
+}
+
+bool IsLevelThreeSym(KeySym sym) {
+  return sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
+}
+#endif
 
 }  // namespace
 
@@ -158,11 +183,19 @@
   // The message holds a union, so its X11 member may be read only once the subsystem is known.
   if (!msg || msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& e = msg->msg.x11.event;
+  if (e.type == FocusOut) {
+    // Releases may now go to another window: the next press of any key reads the layout again.
+    S.held.reset();
+    return;
+  }
   if (e.type != KeyPress && e.type != KeyRelease) return;
-  // Group 0, level 0 is the key's unshifted meaning, whatever modifiers are held.
-  const KeySym sym = XkbKeycodeToKeysym(e.xkey.display, static_cast<KeyCode>(e.xkey.keycode), 0, 0);
+  const KeyCode code = static_cast<KeyCode>(e.xkey.keycode);
+  // A held key keeps the meaning it went down with, even when the layout is switched before a
+  // repeated press or the release.
+  if (!S.held[code]) S.levelThree[code] = IsLevelThreeSym(ActiveLayoutSym(e.xkey));
+  S.held[code] = e.type == KeyPress;
   // Overwritten by presses and releases alike, so the next ordinary key clears it.
-  S.levelThreeKey = sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
+  S.levelThreeKey = S.levelThree[code];
 #else
   (void)msg;
 #endif
@@ -170,8 +203,8 @@
 
 bool IsAltGr(const SDL_Keysym& key) {
   if (key.sym == SDLK_MODE) return true;
-  // The flag alone is not enough: it tells of the latest X key, so this event's own key must also
-  // be the right Alt or mode key.
+  // The flag alone is not enough: it tells of the latest X key, and a layout may bind the third
+  // level to any key. This event's own key must also be the right Alt or mode key.
   return S.levelThreeKey && (key.scancode == SDL_SCANCODE_RALT || key.scancode == SDL_SCANCODE_MODE);
 }
 
